The sampler record fuzz target always makes four sampling passes and then reads back. A store with room for more than a few samples hardly ever comes round to its first slot, and none is emptied while sampling goes on, although the control register lets a PLC do that on the panel. Let the input choose a longer run, up to 32 passes, and optionally a clear of the store between two passes. Check that a cleared store reads as empty, and that at the end the held samples have separate slots and readable times. Inputs whose bytes 4 and 5 are zero should sample as they do today.

The sampling part of this target is one loop with a constant bound: four calls of updateDatBuf, with ticks taken from byte 2 and a step from byte 3. After it the target takes the mutex, compares curDots with the store's capacity and reads samples back with loadData. The bytes can therefore vary how much time each pass brings, but not how many passes there are, nor what happens to the store between two of them.

That matters because the store is a ring. With four passes, and probably at most one finished sample per pass, a store that starts empty with room for five or more samples does not reach its last slot and go on at the first. A fuzzer can still find records with a capacity of one to three and wrap those, but such tiny rings hide mistakes that need a longer stretch of slots. The second gap is the clear. VTrendStore::clear sets the held count to 0 and leaves the next slot where it is, so sampling after a clear starts in the middle of the ring, and four uninterrupted passes on an empty store do not produce that state.

Bytes 4 and 5 are the natural place for the two choices. The file's opening comment gives meanings to bytes 0 to 3 and puts the record at byte 8, so the size test already guarantees that both bytes exist. Channel records may still overlap them, because those can lie anywhere in the input, but the same is true of bytes 0 to 3. I keep zero as the present behaviour: the pass count is four plus byte 4 modulo 29, which gives 4 to 32, and the clear position is byte 5 modulo the pass count, where 0 means no clear.

Take an input with byte 2 equal to 15, byte 3 equal to 0, and bytes 4 and 5 equal to 28 and 20. Today it makes four passes of 15 ticks and reads back. With the new loop it makes 32 passes, numbered 0 to 31, and clears the store just before pass 20, so twelve passes follow the clear. With bytes 4 and 5 both 0 it makes four passes and no clear, exactly as now. With byte 4 equal to 0 and byte 5 equal to 7, it makes four passes and clears before pass 3, so even then one pass follows the clear.

I call clear on the store directly instead of going through checkClear and the control register. The handshake needs a control register in the record and the status word filled by the main loop's part, so few inputs would reach it, and it would test the handshake more than the ring. The direct call sits under lockMutex, as the sampler's header asks of everything that touches the store. It must release the mutex before the next updateDatBuf, since that function probably takes the same non-recursive mutex itself.

Right after the clear, three things follow from the declarations: curDots is 0, loadData of sample 0 gives -1, and the store's loadTime gives -1 because nothing is held. The loadData result is the same rule the read-back loop already applies at index held. I do not check how many samples appear after the clear. A sample may be deferred or a read still running, and the cycle may not be due, so any exact number would be a guess.

At the end, the existing read-back looks at the size loadData returns, which says nothing about where a sample lies. Once rings wrap, position is the interesting part. So for each held sample I ask calMemIndex for its slot, and require that the slot is below the capacity and not already used by a newer sample. An index that wraps wrongly would either leave the range or name a slot twice.

The times deserve the same look, because they live in a segment of their own. The store's loadTime gives 8 for a held sample, and for an index at or beyond the held count it gives the oldest time again. I therefore compare the time at index held with the time of the last held sample, and expect -1 when the store is empty. I do not require times to fall from newest to oldest, since they come from the time of day, which can be set back, and a store in SRAM may carry samples from before.

The cost stays bounded: at most 32 passes where there were four, one bit per slot for the used marks, and one small buffer for the clear. The memcmp on the times needs <cstring>. The points worth pinning down are the zero bytes keeping four passes, a clear always having at least one pass behind it, and a store with more than four slots filling past its end. The opening comment has to name the two new bytes, because whoever writes a seed by hand reads the layout there.

@@ -1,13 +1,15 @@
 // Sampler records read from a project file as the background list reads them: byte 0 picks the
-// project format, byte 1 whether the sampler is private, bytes 2-3 the ticks of each pass; the
+// project format, byte 1 whether the sampler is private, bytes 2-3 the ticks of each pass, byte 4
+// the passes beyond the first four, byte 5 the pass before which the store is cleared (0 none); the
 // record starts at byte 8, the channel records it names anywhere in the input. A sampler whose
-// channel block lies in the panel's own spaces then samples a few passes, and what the components
-// read back is checked against the store.
+// channel block lies in the panel's own spaces then samples for those passes, and what the
+// components read back is checked against the store.
 #include <sys/time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,40 @@
 constexpr size_t kRecordAt = 8;
 // The largest store image the harness lets a record ask for.
 constexpr uint64_t kImageMax = 1u << 20;
+// The passes of every input, and the most that byte 4 adds to them.
+constexpr int kPasses = 4;
+constexpr int kMorePasses = 28;
+
+// Clears the store between two passes: the components then read nothing, and the next sample goes
+// to the slot it would have gone to anyway.
+void clearBetweenPasses(const VDiagramObj& s, VTrendStore& st) {
+  s.lockMutex();
+  std::vector<uint8_t> buf(static_cast<size_t>(s.dotLen()) + VSampTime::kSize);
+  st.clear();
+  fuzz::mustHold(s.curDots() == 0, "samples held after a clear");
+  fuzz::mustHold(s.loadData(buf.data(), 0) == -1, "a sample read after a clear");
+  fuzz::mustHold(st.loadTime(buf.data(), 0) == -1, "a time read after a clear");
+  s.unlockMutex();
+}
+
+// Every held sample has a slot of its own and a time; an index past the oldest sample gives the
+// oldest time again. The caller holds the sampler's mutex.
+void checkSlots(const VTrendStore& st) {
+  constexpr int kTimeBytes = static_cast<int>(VSampTime::kSize);
+  const uint32_t held = st.held();
+  std::vector<bool> used(st.capacity());
+  uint8_t oldest[VSampTime::kSize] = {};
+  for (uint32_t i = 0; i < held; ++i) {
+    const unsigned int slot = st.calMemIndex(static_cast<int>(i));
+    fuzz::mustHold(slot < st.capacity(), "a slot past the ring");
+    fuzz::mustHold(!used[slot], "two samples in one slot");
+    used[slot] = true;
+    fuzz::mustHold(st.loadTime(oldest, i) == kTimeBytes, "a held sample without time");
+  }
+  uint8_t past[VSampTime::kSize] = {};
+  fuzz::mustHold(st.loadTime(past, held) == (held > 0 ? kTimeBytes : -1), "a time past the oldest");
+  fuzz::mustHold(std::memcmp(past, oldest, sizeof past) == 0, "not the oldest time");
+}
 
 }  // namespace
 
@@ -62,7 +98,12 @@
     // Only the panel's own spaces are sampled here: a link has nobody to answer it.
     if (!VComObj::isLink(VComObj::routeOf(s.block)) && st->hasImage()) {
       const int ticks = data[2] % 16;
-      for (int pass = 0; pass < 4; ++pass) s.updateDatBuf(1, VComObj::kChanSampling, ticks + pass * data[3]);
+      const int passes = kPasses + data[4] % (kMorePasses + 1);
+      const int clearAt = data[5] % passes;
+      for (int pass = 0; pass < passes; ++pass) {
+        if (pass != 0 && pass == clearAt) clearBetweenPasses(s, *st);
+        s.updateDatBuf(1, VComObj::kChanSampling, ticks + pass * data[3]);
+      }
       s.lockMutex();
       const int held = s.curDots();
       fuzz::mustHold(held >= 0 && static_cast<uint32_t>(held) <= st->capacity(), "more held than room");
@@ -73,6 +114,7 @@
       for (int i = 0; i <= held; ++i)
         fuzz::mustHold(s.loadData(buf.data(), static_cast<unsigned>(i)) == (i < held ? s.dotLen() : -1),
                        "a sample read");
+      checkSlots(*st);
       timeval two[2];
       s.takeSampTimer(data[3] % 4, two);
       s.unlockMutex();
